When an existing field is turned into an AutoNumber, the table copy takes its values over raw and in rowid order. A Currency amount of 3 becomes the number 30000, and a row without a value can be given a number that a later row already holds, so the whole change fails. Convert such values as in any other type change. Rows without a value should get numbers past the highest one present. If two rows end up with the same number, raise kDuplicateValues with a message naming the field and the number. Fields that already are AutoNumbers must copy as today.

RebuildTable builds one INSERT ... SELECT that copies the old table into a work table. For a field with a source it picks between two expressions. An ordinary field goes through SourceValueSql, which converts the value to the field's type. A field with kAutoIncrField takes the bare column, QuoteName(sources[i]). The bare column is right when the source was an AutoNumber already, because its values are whole numbers that must survive untouched. It is wrong when the source was an ordinary field that is only now becoming an AutoNumber, since the code never looks at what the source was.

The first consequence is a wrong value. Currency is stored as an integer of ten-thousandths, so an amount of 3 sits in the column as 30000. The present SELECT hands over that integer, and the row ends up numbered 30000. With the new lines the value goes through SourceValueSql, which marks it as kCurrency and asks sql::StoredValueSql for the AutoNumber's own type, so a Long receives 3. Other types gain the same conversion that an ordinary retyped field gets.

The second consequence comes from the order of the copy. The AutoNumber column is almost certainly SQLite's INTEGER PRIMARY KEY AUTOINCREMENT, because the function keeps its seed in sqlite_sequence, and SQLite gives such a column the next free number when it is handed a Null. Take a Long field with Null in rowid 1 and the value 1 in rowid 2. Under ORDER BY rowid, the first row is numbered 1, and then the second row arrives with its own 1 and collides. If the rows that have a value go first, rowid 2 keeps 1 and rowid 1 receives 2.

I therefore want a single test for this situation. BecomesAutoNumber is true when the new field has kAutoIncrField and the known source field does not. When the catalog does not know the source, it returns false and the raw copy stays, because there is no type to convert from. The existing call that rebuilds a table for the Currency storage change passes the same table as its own source, so its AutoNumber is one on both sides and is still copied as the bare column.

A simpler route would be to send every AutoNumber through SourceValueSql. That would add a conversion per row for the common rebuild, where the AutoNumber is just carried along, and it would change SQL that works. It would not solve the ordering either. Computing the missing numbers myself, from a maximum and a running count, is also possible, but SQLite already does exactly that once the numbered rows are in place. Changing the sort is enough, and rowid stays as the second key, so the unnumbered rows are numbered in their old order.

The sort key tests the converted value rather than the source column. If a conversion ever yields Null for something that was not Null, that row must also wait until the others are in. The expression is wrapped in parentheses before IS NULL because StoredValueSql may return a compound expression. It is then evaluated more than once per row, which I accept for a change this rare.

Conversion also makes duplicates more likely. Two Double values such as 2.2 and 2.4 should both become 2 as a Long, and an AutoNumber cannot hold the same number twice. The INSERT would fail on its own, but with a general constraint error that does not say which field or value is at fault. CheckDistinctNumbers looks for such a number first and raises kDuplicateValues, the number that callers of a table change already expect for repeated values. It skips Null, since those rows have no number yet. Its Statement lives only inside the function, so no read is still open on the old table when DROP TABLE runs.

The seed handling needs nothing new. The copy itself records the highest number used in the work table, and the UPDATE takes the larger of that and the old seed, if there was one. Raising in the middle of the rebuild is also safe, because RebuildTable runs inside the caller's savepoint and the INSERT can already fail at a later point. Whether the layers above refuse some of these conversions before they get here still has to be checked; if they do, this code is simply not reached for them.

Tests should pin down the Currency case, where 3 must become 3 and not 30000, and the Long case with Null before 1, which must give 2 and 1. A column of nothing but Null should be numbered from 1 in rowid order. Two equal numbers should raise kDuplicateValues with the field's name in the message and leave the table as it was. A last test should rebuild a table whose AutoNumber has gaps and confirm that its numbers are unchanged.

@@ -1,5 +1,6 @@
 // jet/catalog/table_rebuild: copying a table into a new definition (the changes SQLite 3.15 cannot make
-// in place: renamed, dropped or retyped columns, new AutoNumbers, changed checks). Runs inside
+// in place: renamed, dropped or retyped columns, new AutoNumbers, existing fields made
+// AutoNumbers, changed checks). Runs inside
 // the caller's savepoint; never commits.
 #include <optional>
 
@@ -24,6 +25,12 @@
   return read.ColumnInt(0);
 }
 
+// True when AFTER is an AutoNumber whose values come from the ordinary field BEFORE. False when
+// the catalog does not know the source (BEFORE is nullptr): its values are then taken as they are.
+bool BecomesAutoNumber(const FieldModel* before, const FieldModel& after) {
+  return (after.attributes & kAutoIncrField) && before && !(before->attributes & kAutoIncrField);
+}
+
 // The value of field AFTER taken from the column SOURCE (field BEFORE, when the catalog knows
 // it): a Currency value crossing to or from another type converts between ten-thousandths
 // and amounts; AMOUNTS says the table's Currency columns still hold REAL amounts.
@@ -35,6 +42,18 @@
     value.type = amounts ? sql::SqlValueType::kNumber : sql::SqlValueType::kCurrency;
   }
   return sql::StoredValueSql(nullptr, value, after.type, after.name);
+}
+
+// Raises kDuplicateValues, naming FIELD and the number, when two rows of the SQLite table TABLE
+// have the same number by the SQL expression VALUE. Rows where it is Null have no number yet
+// and do not count.
+void CheckDistinctNumbers(Connection& connection, const std::string& table, const std::string& value,
+                          const std::string& field) {
+  Statement read = connection.Prepare("SELECT v FROM (SELECT " + value + " AS v FROM " + QuoteName(table) +
+                                      ") WHERE v IS NOT NULL GROUP BY v HAVING count(*) > 1 LIMIT 1");
+  if (!read.Step()) return;
+  RaiseJetError(err::kDuplicateValues, "The field '" + field + "' cannot become an AutoNumber: more than one row has the number " +
+                                           std::to_string(read.ColumnInt(0)) + ".");
 }
 
 }  // namespace
@@ -49,23 +68,33 @@
   const std::optional<std::int64_t> seed = Seed(connection, old_table);
   const std::optional<TableModel> before = LoadTableModel(connection, old_table);
   connection.Exec(CreateTableSql(after, kWorkName));
-  std::string columns = "rowid", values = "rowid";
+  std::string columns = "rowid", values = "rowid", order = "rowid";
   for (std::size_t i = 0; i < after.fields.size(); ++i) {
     const FieldModel& field = after.fields[i];
     if (!sources[i].empty()) {
+      const FieldModel* source = before ? before->FindField(sources[i]) : nullptr;
+      const bool becomes_autonumber = BecomesAutoNumber(source, field);
+      // Each value is converted to the field's (possibly new) type, as any write is: the new
+      // table's checks take nothing else. The numbers of a field that was an AutoNumber
+      // already are kept as they are.
+      const std::string value = (field.attributes & kAutoIncrField) && !becomes_autonumber
+                                    ? QuoteName(sources[i])
+                                    : SourceValueSql(source, sources[i], field, amounts);
       columns += ", " + QuoteName(field.name);
-      // Each value is converted to the field's (possibly new) type, as any write is: the new
-      // table's checks take nothing else.
-      values += ", " + (field.attributes & kAutoIncrField
-                            ? QuoteName(sources[i])
-                            : SourceValueSql(before ? before->FindField(sources[i]) : nullptr, sources[i], field, amounts));
+      values += ", " + value;
+      if (becomes_autonumber) {
+        CheckDistinctNumbers(connection, old_table, value, field.name);
+        // SQLite gives a row without a number the next one past the highest so far: such rows
+        // go last, so that they take no number another row brings along.
+        order = "(" + value + ") IS NULL, rowid";
+      }
     } else if (field.attributes & kAutoIncrField) {
       columns += ", " + QuoteName(field.name);
       values += ", rowid";
     }
   }
   connection.Exec("INSERT INTO " + QuoteName(kWorkName) + " (" + columns + ") SELECT " + values + " FROM " +
-                  QuoteName(old_table) + " ORDER BY rowid");
+                  QuoteName(old_table) + " ORDER BY " + order);
   connection.Exec("DROP TABLE " + QuoteName(old_table));
   connection.Exec("ALTER TABLE " + QuoteName(kWorkName) + " RENAME TO " + QuoteName(after.name));
   for (const IndexModel& index : after.indexes) connection.Exec(CreateIndexSql(after, index, after.name));
